Each Seek or SetPosition call is turned into whole jumps on its own, even when several are served in the same turn. At 10 s, with steps of 7.68 s, two Seeks of 5 s move two steps, while three Seeks of 3 s move nothing. A repeated SetPosition can overshoot when the player has not acted on the first one yet. Seeks served one after another in a turn should end as near as whole jumps allow to where they lead together. A lone seek, the per-turn call limit and the reply to each call should stay as they are.

Poll() takes up to kCallsPerTurn calls off waiting_ and passes each one to Serve(). For a Seek, Serve() unpacks the offset and calls SeekBy() straight away. For a SetPosition, it checks the track and the range, subtracts controls_.GetPosition() from the wanted position and calls SeekBy() with the difference. No call knows anything about the seek that was served just before it.

SeekBy() works in whole jumps, and its comment gives the scale: with steps of 7.68 s, an offset of 5 s is 0.65 of a step and becomes one jump, while 3 s is 0.39 and does nothing. That rounding is reasonable for one call. When several seeks are served in one turn, though, each one is rounded separately and the errors pile up.

Take a long song at 10 s and two Seek calls of 5 s in one turn. The client asks for 20 s in total. Today each call rounds to one step, so the player is asked for two jumps of one step and ends at 25.36 s. Added up first, the 10 s are 1.30 steps, which round to one step and lead to 17.68 s. That is 2.32 s from the request instead of 5.36 s.

The opposite error exists as well. Three Seek calls of 3 s are 0.39 of a step each, so today all of them are dropped and the position does not change, although the client asked for 9 s. Together they are 1.17 steps and should give one jump. This matters for a media key or a scroll wheel that sends many small offsets.

SetPosition has a different problem, because it depends on GetPosition() being current. The comment above Poll() speaks of commands that the player carries out later, so the position is probably still the old one when the next call of the same turn is served. Two SetPosition calls for 30 s, both served at 10 s, would then each compute 20 s, or 2.60 steps, and each ask for three steps. Six steps lead to 56.08 s. One request of three steps leads to 33.04 s, which is the nearest reachable place.

So I want Poll() to follow a row of seeks as a running target and to call SeekBy() once for the whole row. The row keeps two values: the position when its first seek is served, and the target reached so far. A Seek adds its offset to the target, and a SetPosition replaces it. At the end of the row, SeekBy() receives the target minus the start. For a lone Seek that difference is exactly its offset, and for a lone SetPosition it is the wanted position minus the current one, so single calls keep their present arithmetic.

I considered accumulating inside Serve(), but the running target would have to outlive each call to it. That means a new member or a changed signature, and both belong to the class declaration. The row never needs to outlive one Poll(), so local variables there are the right lifetime. A small file-local function that reads a Seek or SetPosition out of an invocation keeps the unpacking out of the loop, and the two branches in Serve() can go.

Order has to be respected. If a Next or a Stop arrives between two seeks, the earlier seeks must reach the player before it, and the later ones must start a new row. So any call that does not join a row first finishes the pending one and is then served as before. Seeks that arrive while IsActive() is false also take that path, and Serve() answers and ignores them as it does now.

The start of the song needs care. SeekBy() treats a target before 0 as 0, so a Seek that follows such a target should count from 0. I bring a negative target up to 0 only when the next seek joins the row, not right after the addition. With no song the length is 0, and a target raised to 0 at once would then count as past the end and trigger Next(), which a lone negative Seek does not do today. At 10 s, a Seek of -30 s followed by one of 5 s leads to 5 s, which is one step back to 2.32 s.

The end of the song is the other boundary. SeekBy() calls Next() when the target reaches the length, provided jumps are possible. A later offset cannot sensibly be counted back from there, because it belongs to whatever plays next. So a target at or past the length finishes the row immediately, and a following seek starts again from GetPosition(). Two Seeks that each run past the end therefore still ask for Next() twice.

A SetPosition that names another track, or a position outside the song, must not touch the row at all. It must not even start one: SeekBy(0) with no song would find 0 at or past a length of 0 and call Next(), so a call that is ignored today would skip a song. I therefore test for this before the row starts and only send the reply. A valid SetPosition in the middle of a row simply discards the offsets before it.

Each seek still gets its own empty reply. It goes out when the call has been taken into the row, which can be slightly before the jump is requested. That is harmless, since the jump follows within the same Poll() and the bus's context runs only when the main loop asks for it, so a client cannot read a property in between. The track string is borrowed from the invocation, and the check on it is finished before the reply gives the invocation up.

I keep the limit per turn counting every call, including those that join a row. kCallsPerTurn is 4 and is described as the number of calls the player acts on per turn, so draining more of the queue because the calls happen to be seeks would weaken that bound. A long burst is therefore worked out in groups of at most four, and each group starts from the position the controls report at that time.

A test can use a MediaControls stand-in that records Jump() and Next() and changes its position only when told to. It should pin one step for two Seeks of 5 s, one step for three Seeks of 3 s, and three steps for two identical SetPosition calls, all at 10 s with steps of 7.68 s. It should also cover a Next between two seeks, a SetPosition for a foreign track with no song, which must cause no Next(), and a reply for each call. Lone seeks deserve a case too, so that their results stay fixed.

@@ -4,7 +4,8 @@
  * Poll(), a few each turn, while property reads are answered at once from the controls. After
  * serving, Poll() compares the controls with what it saw the turn before and signals the
  * differences. The constructor needs a connected bus; without one, or without a readable interface
- * description, Poll() does nothing.
+ * description, Poll() does nothing. Seeks served in a row within a turn are worked out together, as
+ * one move.
  */
 #include "Mpris.h"
 
@@ -90,6 +91,31 @@
     }
 }
 
+// What a Seek or a SetPosition asks for. The track id is borrowed from the call's parameters, not
+// copied, so it must not be used after the reply has given up the invocation.
+struct SeekRequest {
+    const gchar* track = nullptr; // the track SetPosition means; null for a Seek
+    gint64 time = 0;              // microseconds: the position of a SetPosition, the offset of a Seek
+};
+
+// Reads a call that moves within the song; false, with the request untouched, for any other call.
+bool ReadSeek(GDBusMethodInvocation* invocation, SeekRequest& request)
+{
+    if (std::strcmp(g_dbus_method_invocation_get_interface_name(invocation), kPlayer) != 0)
+        return false;
+    const char* method = g_dbus_method_invocation_get_method_name(invocation);
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+    if (std::strcmp(method, "Seek") == 0) {
+        g_variant_get(parameters, "(x)", &request.time);
+        return true;
+    }
+    if (std::strcmp(method, "SetPosition") == 0) {
+        g_variant_get(parameters, "(&ox)", &request.track, &request.time);
+        return true;
+    }
+    return false;
+}
+
 // The user data is the Mpris object given at registration. The call is only queued here; its reply
 // follows when Poll() serves it.
 void MethodCallback(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
@@ -231,14 +257,53 @@
 {
     if (!introspection_)
         return;
+    // Seeks in a row are followed to where they lead together and only then rounded to whole jumps.
+    // One by one, each would be rounded for itself and might start from a position that the jump
+    // before it has not moved yet.
+    bool seeking = false;
+    int64_t start = 0;  // the position when the first seek of the row was served
+    int64_t target = 0; // where the row leads so far
+    const auto finishSeeks = [&] {
+        if (seeking)
+            SeekBy(target - start);
+        seeking = false;
+    };
     // The player acts on a few calls a turn; more wait for the next ones.
     for (int i = 0; i < kCallsPerTurn && !waiting_.empty(); ++i) {
         // Taken off the queue before it is served, because the reply gives up the call's reference
         // and the destructor answers whatever is still queued.
         GDBusMethodInvocation* call = waiting_.front();
         waiting_.pop_front();
-        Serve(call);
-    }
+        SeekRequest request;
+        if (!controls_.IsActive() || !ReadSeek(call, request)) {
+            // The seeks that came before this call must reach the player before it.
+            finishSeeks();
+            Serve(call);
+            continue;
+        }
+        const MediaControls::Song song = controls_.GetSong();
+        // A position for another song, or outside this one, is ignored and leaves the row as it is.
+        // With no song the length is 0, so no position passes.
+        const bool ignored = request.track && (TrackId(song.number) != request.track || request.time < 0 ||
+                                               request.time >= song.length);
+        if (!ignored) {
+            if (!seeking) {
+                start = controls_.GetPosition();
+                target = start;
+                seeking = true;
+            } else if (target < 0) {
+                // The seek before went back past the start, which means the start.
+                target = 0;
+            }
+            // A position replaces what the row asked for so far; an offset goes on from there.
+            target = request.track ? request.time : target + request.time;
+            // Past the end SeekBy() goes to the next song, and later seeks begin a new row.
+            if (target >= song.length)
+                finishSeeks();
+        }
+        g_dbus_method_invocation_return_value(call, nullptr);
+    }
+    finishSeeks();
 
     Seen now;
     now.status = controls_.GetStatus();
@@ -308,6 +373,8 @@
 
 // Moves by an offset in microseconds as nearly as whole jumps allow. With steps of 7.68 s, an
 // offset of 5 s is 0.65 of a step and becomes one jump, while 3 s is 0.39 and does nothing.
+// Poll() adds up the seeks of a row first: four offsets of 3 s come here as 12 s, or 1.56 steps,
+// and become a jump of two steps.
 void Mpris::SeekBy(int64_t offset)
 {
     const int64_t step = controls_.GetJumpLength();
@@ -337,12 +404,12 @@
 }
 
 // Carries out one call and replies to it. Every branch runs on to the single reply at the end, so
-// a call that is ignored is answered just like one that took effect.
+// a call that is ignored is answered just like one that took effect. Seek and SetPosition come here
+// only while the controls are not active; otherwise Poll() handles them itself.
 void Mpris::Serve(GDBusMethodInvocation* invocation)
 {
     const char* interface = g_dbus_method_invocation_get_interface_name(invocation);
     const char* method = g_dbus_method_invocation_get_method_name(invocation);
-    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
     const bool player = std::strcmp(interface, kPlayer) == 0;
     const bool active = controls_.IsActive();
     if (!player) {
@@ -370,22 +437,6 @@
         controls_.Stop();
     } else if (std::strcmp(method, "Play") == 0) {
         controls_.Play();
-    } else if (std::strcmp(method, "Seek") == 0) {
-        gint64 offset = 0;
-        g_variant_get(parameters, "(x)", &offset);
-        SeekBy(offset);
-    } else if (std::strcmp(method, "SetPosition") == 0) {
-        const gchar* track = nullptr;
-        gint64 position = 0;
-        // The track id is borrowed from the parameters, not copied, so it must not be used after
-        // the reply has given up the invocation.
-        g_variant_get(parameters, "(&ox)", &track, &position);
-        // With no song the length is 0, so no position passes the test below. SeekBy() takes an
-        // offset, hence the current position is subtracted first.
-        const MediaControls::Song song = controls_.GetSong();
-        // A position for another song, or outside this one, is ignored.
-        if (TrackId(song.number) == track && position >= 0 && position < song.length)
-            SeekBy(position - controls_.GetPosition());
     }
     // None of the methods returns a value, so the reply is empty. It takes over the reference held
     // since Call(), and the invocation must not be touched afterwards.
